EndProcessTree on Linux finds the members of a tree by parent links alone. If a helper starts another process and then exits, that process gets a parent outside the tree. It keeps running, although the call reports success. A process that has lost its parent this way should be ended with the rest as long as it is still in a session led by a process of the tree, and it should count towards failure in the same way. Sessions that our own program belongs to must not widen the tree. ListProcesses must keep giving the same answers.

EndProcessTree promises to end a process and every process below it. What it knows about "below" comes from one source: for each entry of ListProcesses it files the entry under e.parent in the children multimap, then walks that map starting from pid. A process belongs to the tree only if an unbroken chain of live parents leads from it back to pid. Nothing else in the listing says where a process came from.

On Linux that chain breaks easily. When a process exits, its children are handed to another parent, usually process 1 or a designated subreaper. A launcher script that starts a worker in the background and exits is the ordinary case. The worker still belongs to the application that the caller wants gone, but its parent field no longer shows that, so the walk never meets it.

Take a target with pid 500 that leads session 500. It starts 510, 510 starts 520, and 510 exits. The listing then shows 500 with its usual parent and 520 with parent 1. Under the present lines children holds 520 only under key 1, the walk from 500 finds nothing, and tree stays {500}. Process 520 is neither frozen nor ended, and since it is not in tree, nothing can report it as a survivor either.

The kernel keeps a second piece of ancestry that survives the parent's exit: the session id. A child inherits it, and it changes only when a process calls setsid for itself. The id equals the pid of the session leader, and the kernel does not hand that number to another process while the session still has members. So an entry whose session is 500 really does come from the session that process 500 created. Start probably gives each child its own session, which would make the program's own children the clearest beneficiaries, but the rule works for any session leader.

The session is already in the text that parseStat splits. In /proc/<pid>/stat, the state is field 3 and becomes fields[0], the parent is field 4 and becomes fields[1], so the session, field 6, is fields[3]. This agrees with the start time, field 22, being read from fields[19]. No further system call per process is needed, and the session comes from the same read as the parent and the start time, so the three values describe the same process.

The type of the new member matters. The kernel prints the session as a signed number and can show -1 for a process that is just going away. If I parsed it into an unsigned integer as with parent, from_chars would reject the minus sign, parseStat would return nullopt, and a stat line that is accepted today would turn into an error. With pid_t the value -1 parses normally, and the tree code ignores anything that is not above 0. Zero also has to be ignored, because it stands for a process without a session that this pid namespace can name.

ProcessEntry is declared in the public header and has no place for a session, and other code such as the Romexis lookup only needs the pid, the parent and the creation time. I therefore keep the session internal. The loop over /proc moves into listRunning, which returns the public entry together with the session, and ListProcesses copies out the entries. The opendir failure with kProcessListText, the skipping of names that are not numbers, the omission of ended processes and the order of readdir all stay as they are.

In EndProcessTree the smallest sound step is to let the same multimap hold both relations. Each entry goes under its parent and, when the session qualifies, also under its session id. The walk then needs no second pass: whenever it visits a process, it gets the children and the members of the session which that process leads. This also covers a leader deeper in the tree, because its session id is looked up when its own turn comes. In the example, children now holds 520 under 1 and under 500, and the tree becomes {500, 520}.

Filing an entry twice creates duplicates, and a leader is even filed under itself. The existing seen set already handles this: it starts with pid, and insert returns false for a process that was met before, so each process is added to tree and queue once. I want a short comment at that check, because its reason is less obvious once there are two ways to reach a process.

The session needs one limit. If the target is the shell from which this program was started, the program shares the shell's session, and so may unrelated jobs that it started itself. The walk skips CurrentProcessId() and does not descend through it, but a session lookup would reach those jobs directly. I compare each session with getsid(0) and leave our own session out, so in that situation the shell's session adds nothing to what the parent links give today. Process groups would be a weaker key than sessions, since an interactive shell puts each job in a group of its own.

Callers will notice two consequences. More processes can be ended than before, which is the purpose. A session member that the system refuses to let us end now leads to "Не удалось завершить процесс", where the call would previously have succeeded without looking at it. The header already documents that failure for any process of the tree, so I think this is the honest answer. A process that moves to a new session after losing its parent has cut both links, and I do not try to guess its origin.

A test should start a shell through Start that runs an intermediate shell, which puts a long sleep in the background, prints its pid and exits. After checking that the parent of the sleep is no longer in the tree, the test calls EndProcessTree on the outer shell and expects both identities to fail Alive. A second child started separately should survive, which pins down that the session rule does not spread to siblings. A check that ListProcesses still contains the current process with its Identity value would guard the moved loop.

@@ -41,6 +41,9 @@
 struct procStat {
   char state = 0;
   std::uint32_t parent = 0;
+  // Field 6, the pid of the session's leader. Signed: the kernel shows -1 for a process that is
+  // just going away, and 0 when the leader has no pid here.
+  pid_t session = 0;
   std::uint64_t startTicks = 0;
 };
 
@@ -75,7 +78,9 @@
     auto r = std::from_chars(f.data(), f.data() + f.size(), out);
     return r.ec == std::errc() && r.ptr == f.data() + f.size();
   };
-  if (!num(fields[1], s.parent) || !num(fields[19], s.startTicks)) return std::nullopt;
+  if (!num(fields[1], s.parent) || !num(fields[3], s.session) || !num(fields[19], s.startTicks)) {
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -97,6 +102,32 @@
 }
 
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// A running process with the session it belongs to, which the public entry does not tell.
+struct runningProcess {
+  ProcessEntry entry;
+  pid_t session = 0;
+};
+
+Result<std::vector<runningProcess>> listRunning() {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) {
+    const int err = errno;
+    return Fail(Error::System("opendir", err, std::string(kProcessListText)));
+  }
+  std::vector<runningProcess> out;
+  while (dirent* e = ::readdir(dir)) {
+    std::uint32_t pid = 0;
+    const std::string_view name = e->d_name;
+    auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid == 0) continue;
+    auto s = statOf(pid);
+    if (!s || ended(s->state)) continue;
+    out.push_back({{pid, s->parent, ticksTo100ns(s->startTicks)}, s->session});
+  }
+  ::closedir(dir);
+  return out;
+}
 
 void watch(std::shared_ptr<detail::ChildState> st) {
   std::thread([st = std::move(st)] {
@@ -342,35 +373,34 @@
 }
 
 Result<std::vector<ProcessEntry>> ListProcesses() {
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) {
-    const int err = errno;
-    return Fail(Error::System("opendir", err, std::string(kProcessListText)));
-  }
+  auto all = listRunning();
+  if (!all) return Fail(all.error());
   std::vector<ProcessEntry> out;
-  while (dirent* e = ::readdir(dir)) {
-    std::uint32_t pid = 0;
-    const std::string_view name = e->d_name;
-    auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid == 0) continue;
-    auto s = statOf(pid);
-    if (!s || ended(s->state)) continue;
-    out.push_back({pid, s->parent, ticksTo100ns(s->startTicks)});
-  }
-  ::closedir(dir);
+  out.reserve(all->size());
+  for (const auto& p : *all) out.push_back(p.entry);
   return out;
 }
 
 Status EndProcessTree(std::uint32_t pid, std::uint64_t created) {
   if (!Alive(pid, created) || pid == CurrentProcessId()) return Ok();
+  // A process whose parent has ended gets a new parent outside the tree, but it keeps its
+  // session; so the members of a session that a process of the tree leads belong to the tree
+  // too. Our own session is left out: it also holds processes that are none of the tree's.
+  const pid_t ownSession = ::getsid(0);
   // Freeze the tree first, so that no member forks a new child while it is being ended; then
   // look again for children started meanwhile, and end them all.
   std::map<std::uint32_t, std::uint64_t> tree{{pid, created}};
   for (int round = 0; round < 5; ++round) {
-    auto all = ListProcesses();
+    auto all = listRunning();
     if (!all) return Fail(all.error());
+    // Under each pid: its children, and the members of the session it leads.
     std::multimap<std::uint32_t, ProcessEntry> children;
-    for (const auto& e : *all) children.emplace(e.parent, e);
+    for (const auto& p : *all) {
+      children.emplace(p.entry.parent, p.entry);
+      if (p.session > 0 && p.session != ownSession) {
+        children.emplace(static_cast<std::uint32_t>(p.session), p.entry);
+      }
+    }
     const std::size_t before = tree.size();
     std::set<std::uint32_t> seen{pid};
     std::vector<std::uint32_t> queue{pid};
@@ -380,6 +410,7 @@
       auto [b, e] = children.equal_range(parent);
       for (auto it = b; it != e; ++it) {
         const auto& child = it->second;
+        // One process can be met twice: under its parent and under its session's leader.
         if (child.pid == CurrentProcessId() || !seen.insert(child.pid).second) continue;
         tree.emplace(child.pid, child.created);
         queue.push_back(child.pid);
